RepairMetadata::take walks the old properties twice. Each walk looks up what a name is taken for and compares it with the known name, so the two must be kept in step by hand. The checks all_skipped_right and is_whole likewise each carry their own copy of the index arithmetic over a value and everything inside it. Please remove this duplication, so that the rule for which properties get judged, and the walk over a value's nodes, each have one home. The kept properties, their order and the reasons given for dropped ones must stay exactly as they are.

The awkward part is take. It goes over the children of the root once to fill the map counting, and then again to decide what happens to each one. Both loops call taken_for on the name and both compare the name with known->name. The first loop needs this to find the last of several equal names, and the second needs it to skip what is computed anew.

The two loops depend on each other without saying so. The check counting[known] != node is only meaningful if the first loop entered a node for that key under the same idea of an exact name. If someone loosened the comparison in one loop and not in the other, operator[] would quietly insert a null pointer. The property would then be dropped as "it is there again" although it stands there once.

The second piece of duplication is smaller. all_skipped_right and is_whole both fetch tree.nodes(), both subtract nodes.data() from the address of top to get its index, and both loop from there to top.next. Only the test inside the loop differs. The knowledge that a value and its content are a contiguous run of nodes is written out twice, and only one of the two places has a comment that explains it.

For the walk over a value I want a small function template, all_nodes, which takes the tree, the top node and a test. The two checks then consist of their own condition. I keep the indexed loop inside it rather than calling std::all_of on raw pointers. With i < top.next the loop simply does not run if next is not beyond the start, whereas a pointer range with its end before its beginning would be undefined behaviour. A well-formed tree should not produce that, but a refactoring is no occasion to depend on it more than the present code does.

all_skipped_right needs to know whether it looks at the top node or at something below it, because only an unnamed node below the top is an element of a strict array. Today this is i > first. The test gets a reference to the element in the vector itself, so &node != &top says the same thing. For a top node at index 5 with next equal to 8, the present loop visits 5, 6 and 7 and passes false as in_array for node 5, whatever its name. If node 7 is unnamed, it passes true for that one. The new form visits the same three nodes and passes the same values.

In is_whole the early return on a parse error inside the value stays in front, untouched. The loop condition is a negative one today: return false when a container is not closed or when the type is AVM_PLUS. As a test that has to hold for every node it becomes (node.closed || !holds) && type != AmfType::AVM_PLUS, which is the exact negation. An unclosed object fails in both forms, a closed one passes, and a number passes even though its closed member is false, because holds is false for it.

For take I want one function, old_properties, which walks the children of the root once and returns those that still need judging. Each entry has the node, its name, the known property that the name is taken for, and whether the same known name comes again later. Properties whose values are computed anew are left out there, by the same condition that now guards the continue: an exact name marked COMPUTED, or a name that is taken for nothing and that computed_elsewhere recognises.

The question whether a name comes again can only be answered after the later one has been seen, which is why there are two loops now. In a single walk I can mark backwards instead. The map latest holds, for each known name, the index in the result of the last entry with that exact name. When another one arrives, the entry at that index gets superseded = true and the map moves on to the new index. At the end only the last of each name is unmarked, which is what counting[known] == node expresses today.

ScriptTree::property looks like a shortcut, since it is documented to return the last property of a given name. I could ask it for each known property and compare the result with the node. It probably searches the whole object on each call, though, so a body that repeats one name very many times would take quadratic time. The present code does a bounded amount of work per property, apart from the map lookup, and I want to keep that. The price of my version is a vector with one small entry per returned property, in place of a second walk. The tree already holds a larger node for each of these, so I accept that.

Take an old body with width 640, then width 1280, then duration 12. At present the first loop leaves counting with the second width node under width and the duration node under duration. In the second loop the first width differs from counting[known] and is dropped as "it is there again", the second width passes that check, and duration reaches the continue without a reason. With old_properties the first width is stored at index 0, the second one marks it superseded and is stored at index 1, and duration is never stored. The loop in take then drops entry 0 with the same text and lets entry 1 pass this check.

The other example is a property named dur. The demuxer takes it for duration, so taken_for returns that entry, but the name is not equal to known->name. In the present second loop the condition for the continue is therefore false, and the property goes on to be judged. In old_properties exact is false, so the property is neither skipped nor entered into latest, and it is returned with its known pointer set. It gets "it would be taken for another property" as before.

The order of the reasons matters, because a property can have several faults at once. A first width that is a string and is followed by another width is told to be of the wrong type, not to be there again. I leave the chain of checks in take as it is, and only the condition in front of "it is there again" changes, from the map comparison to superseded. The known && in front of it is no longer needed, since only an entry with an exact known name is ever marked. If I bind the members of each entry to node, name, known and superseded in the loop header, the remaining lines of the loop can keep the names they use now.

I also considered moving the whole decision into the collecting function, so that each entry would come with its reason ready. That does not fit well. Whether a property is superseded becomes known late, and the reason for the wrong type has precedence over it while the one for a cut value does not, so marking backwards would have to know the ranking of the reasons. A plain flag keeps that ranking in one place, in the chain.

Nothing changes for callers. take keeps its signature, and the helpers stay in the anonymous namespace. The code that repairs files uses is_metadata, body_size and most_entries, and none of these changes. A test for this should pin the two examples through kept() and dropped(): two widths and a duration give one kept property and one reason, and dur gives one reason and nothing kept. A third case is worth having, where the earlier of two widths is a string, because it fixes the precedence of the wrong type over the repetition.

@@ -35,6 +35,14 @@
     const char* name;
     AmfType type;
     Known known;
+};
+
+/// A property of the old body that no computed one replaces.
+struct OldProperty {
+    const ScriptNode* node;
+    std::string_view name;
+    const KnownProperty* known; ///< what the name is taken for, null when it is nothing
+    bool superseded;            ///< the same known name comes again later
 };
 
 // What the demuxer keeps, by the first characters of a name.
@@ -91,6 +99,19 @@
            std::end(MORE_COMPUTED);
 }
 
+/// Whether a test holds for a node and everything inside it, which are the nodes from its own index
+/// up to top.next.
+template <typename Test>
+bool all_nodes(const ScriptTree& tree, const ScriptNode& top, Test test)
+{
+    const std::vector<ScriptNode>& nodes = tree.nodes();
+    for (auto i = static_cast<size_t>(&top - nodes.data()); i < top.next; ++i) {
+        if (!test(nodes[i]))
+            return false;
+    }
+    return true;
+}
+
 /// Whether the demuxer knows where a value ends, and so those inside it.
 bool is_skipped_right(const ScriptNode& node, bool in_array)
 {
@@ -122,35 +143,25 @@
 
 bool all_skipped_right(const ScriptTree& tree, const ScriptNode& top)
 {
-    const std::vector<ScriptNode>& nodes = tree.nodes();
-    // top and everything inside it are the nodes from its own index up to top.next.
-    const auto first = static_cast<size_t>(&top - nodes.data());
-    for (size_t i = first; i < top.next; ++i) {
-        const ScriptNode& node = nodes[i];
+    return all_nodes(tree, top, [&](const ScriptNode& node) {
         // Unnamed nodes after the first are elements of strict arrays, where a null or undefined
         // ends the demuxer's reading.
-        if (!is_skipped_right(node, i > first && !node.has_name))
-            return false;
-    }
-    return true;
+        return is_skipped_right(node, &node != &top && !node.has_name);
+    });
 }
 
 bool is_whole(const ScriptTree& tree, const ScriptNode& top)
 {
-    const std::vector<ScriptNode>& nodes = tree.nodes();
-    const auto first = static_cast<size_t>(&top - nodes.data());
     // A parse error inside the node's bytes means it is cut.
     if (tree.error() != ScriptError::NONE && top.end > tree.error_offset())
         return false;
-    for (size_t i = first; i < top.next; ++i) {
-        const AmfType type = nodes[i].type;
+    return all_nodes(tree, top, [](const ScriptNode& node) {
+        const AmfType type = node.type;
         const bool holds = type == AmfType::OBJECT || type == AmfType::ECMA_ARRAY ||
                            type == AmfType::STRICT_ARRAY || type == AmfType::TYPED_OBJECT;
         // An unclosed container or any AVM+ value makes the property count as cut.
-        if ((holds && !nodes[i].closed) || type == AmfType::AVM_PLUS)
-            return false;
-    }
-    return true;
+        return (node.closed || !holds) && type != AmfType::AVM_PLUS;
+    });
 }
 
 /// The object or array after the name, null when the body is not onMetaData. Recorders that write
@@ -167,6 +178,32 @@
     if (is("@setDataFrame"sv))
         ++at;
     return is("onMetaData"sv) ? tree.top(at + 1) : nullptr;
+}
+
+/// The old properties that no computed one replaces, in the order of the body.
+std::vector<OldProperty> old_properties(const ScriptTree& tree, const ScriptNode& root)
+{
+    std::vector<OldProperty> properties;
+    std::map<const KnownProperty*, size_t> latest; // index of the last one of each exact name
+    for (const ScriptNode* node = tree.first_inside(root); node;
+         node = tree.next_inside(root, *node)) {
+        const std::string_view name = tree.name(*node);
+        const KnownProperty* const known = taken_for(name);
+        const bool exact = known && name == known->name;
+        // Exact computed names and the names in MORE_COMPUTED are skipped without a reason, since
+        // new values take their place.
+        if (known ? exact && known->known == Known::COMPUTED : computed_elsewhere(name))
+            continue;
+        if (exact) {
+            const auto [at, is_first] = latest.emplace(known, properties.size());
+            if (!is_first) {
+                properties[at->second].superseded = true;
+                at->second = properties.size();
+            }
+        }
+        properties.push_back({node, name, known, false});
+    }
+    return properties;
 }
 
 class BodyWriter {
@@ -307,25 +344,8 @@
         if (m_dropped.size() < MOST_NAMES)
             m_dropped.push_back(std::string(name.substr(0, 64)) + " (" + why + ")");
     };
-    // Only exact names count here, and a later node replaces an earlier one, so only the last of
-    // several is kept.
-    std::map<const KnownProperty*, const ScriptNode*> counting; // of several the last one
-    for (const ScriptNode* node = tree.first_inside(*root); node;
-         node = tree.next_inside(*root, *node)) {
-        const KnownProperty* const known = taken_for(tree.name(*node));
-        if (known && tree.name(*node) == known->name)
-            counting[known] = node;
-    }
     Bytes last; // one value whose end the demuxer does not find does no harm at the end
-    for (const ScriptNode* node = tree.first_inside(*root); node;
-         node = tree.next_inside(*root, *node)) {
-        const std::string_view name = tree.name(*node);
-        const KnownProperty* const known = taken_for(name);
-        // Exact computed names and the names in MORE_COMPUTED are skipped without a reason, since
-        // new values take their place.
-        if (known ? known->known == Known::COMPUTED && name == known->name
-                  : computed_elsewhere(name))
-            continue; // in its place comes the new one
+    for (const auto& [node, name, known, superseded] : old_properties(tree, *root)) {
         // Starts two bytes before the name, at its length, so the copy is a whole name and value.
         const uint32_t from = node->name_offset - 2;
         const size_t size = node->end - from;
@@ -333,7 +353,7 @@
             drop(name, "it would be taken for another property");
         else if (known && node->type != known->type)
             drop(name, "it is of the wrong type");
-        else if (known && counting[known] != node)
+        else if (superseded)
             drop(name, "it is there again");
         else if (!is_whole(tree, *node))
             drop(name, "it is cut");
